The scene flow and bookkeeping in GameManager are awkward to change safely. The values of a new game are spelled out in both restoreStartValues and resetVariables, so changing the starting lives means finding both. The sequence that raises a flag in the user store and flushes it is written out three times, and each scene row repeats the same wrapper around its builder. runSceneWithID also buries the order of its steps under set-up detail. Please restructure this so that each of these rules has one definition in the implementation. Results, stored keys and the order of a scene switch must stay as they are.

The problem here is repetition rather than a wrong result. restoreStartValues sets currentAreaA and currentAreaB to 1, currentLives to 5, currentScore and currentAstronauts to 0, and autofire to false. resetVariables assigns the same six values again. Nothing connects the two groups, so a maintainer who raises the starting lives in one function and misses the other gets a game that starts differently depending on how it was reached.

That difference would matter in play. resetVariables is what the ending layer, the game-over layer and the pause menu call, while tests put the manager back with restoreStartValues. A mismatch could therefore pass a test that starts from restoreStartValues and still appear after a real game over. I want both functions to obtain these six values from the same code.

The two functions are not interchangeable, though. restoreStartValues covers much more, including fuel, shields, the boss fields and the alert flags. resetVariables first stores the GameOver flag and then resets only the six values. Calling resetVariables from restoreStartValues would remove the duplication, but it would also write GameOver to the store whenever a test restores the manager. That is a new side effect, so I rule it out.

Instead I put the shared part into a free function in the unnamed namespace, beginNewGame, which takes the manager by reference. A private member function would be the other natural choice, but it needs a declaration in the class and I want to keep this change inside the implementation. The public setters are documented as storing the value unchanged, so going through them gives the same fields as the direct assignments do. They are virtual, but neither caller is a constructor, so that causes no trouble.

Fuel and shields need a deliberate decision. restoreStartValues sets both to 100, and resetVariables leaves them alone. I keep that distinction: the two values get names, kFullFuel and kFullShields, but only restoreStartValues assigns them. Loading a level refills both anyway, so a new game does not depend on resetVariables doing it. The comment on beginNewGame says this, because otherwise the omission looks like an oversight.

A concrete case shows the equivalence. Suppose the manager holds area 3, level 2, no lives, a score of 4200, 6 astronauts, autofire on and fuel at 40. Today resetVariables stores GameOver as true and leaves area 1, level 1, 5 lives, score 0, 0 astronauts and autofire off, with fuel still at 40. With the shared function the flag is still stored first, the same six values follow, and the fuel is still 40. Calling restoreStartValues on the same state gives those six values as well, and sets the fuel to 100 both now and afterwards.

The second repetition is the store access. registerDeath, registerAstronaut and resetVariables each fetch the UserStore, set one boolean to true and flush. The flush is the part that is easy to forget in a fourth copy, and the store keeps values only in memory until it happens. raiseStoredFlag makes setting and flushing a single step. It ignores the result of flush, just as the three present copies do, because handling a failed write is a separate question.

The keys become named constants, but their text has to stay exact: CurrentAreaDeath, CurrentAreaSavedAll and GameOver. Existing stores hold flags under those names, and other parts of the program probably read them with the same literals. Timing matters as well. registerDeath must raise its flag before it tests whether currentLives is at or below zero, so that the last death is recorded before registerGameOver runs. The call to raiseStoredFlag therefore takes the place of the three store lines at the top of the function.

In registerAstronaut I leave the condition alone. It compares the count before the increment with kAstronautsPerLevel - 1, which is 7. With 7 astronauts already counted, before is 7 and the flag is raised as the count becomes 8. With 8 already counted, before is 8 and nothing is stored. Changing the comparison to greater-or-equal would raise the flag again for a ninth astronaut, which is a different rule and not wanted here.

The scene table has a milder form of the same problem. Each of its six rows holds a lambda that differs only in the class name, and the lambda exists only to convert the result of that class's scene() to an eng::RefPtr<eng::Scene>. A function template, sceneOf, states that conversion once, and each row then takes the address of its instantiation. The identifiers, their order and the SceneRow type stay as they are, and the table remains constexpr because the address of a function is a constant expression. A switch would also work, but the table already keeps identifier and builder side by side, so I see no gain in replacing it.

runSceneWithID is the place where order carries meaning, and at present the reader has to find that order between two blocks of detail. One block sets the scale, content size, anchor and position, and the other chooses between replaceScene and runWithScene. I move them into fitScene and showScene. What remains is the sequence itself: build, clear autofire for the game scene, fit, load the new audio, show, and unload the old audio.

That sequence must not shift. The new scene's audio still loads before the old scene's audio unloads, as the existing comment explains, and the hand-over to the director stays between the two. The builder also runs before autofire is cleared, so whatever a builder sees of that flag today it still sees. When buildScene returns null, both scene steps are skipped while the audio calls still run, which is exactly what happens now. I keep the null checks in runSceneWithID, so this case stays readable at the point where the order is decided.

showScene keeps the choice based on whether the director has a running scene. The director applies replaceScene at the start of its next step, whereas runWithScene takes effect at once when nothing is running, so the two calls are not interchangeable. The helpers take a borrowed eng::Scene pointer, and the RefPtr in runSceneWithID keeps the scene alive for the whole call. fitScene reads scaleFactor and contentSize from the manager through their public const accessors, so the values it uses are the same ones.

One further copy of the starting numbers exists in the member initialisers of the class declaration. I leave it there, since it makes the object valid before anything resets it, and I note it beside the constants so that the next person knows to change both. For tests, the useful pins are that resetVariables and restoreStartValues agree on the six shared values, that resetVariables leaves fuel and shields alone, that only the eighth astronaut raises the saved-all flag, and that a death with no lives left still stores its flag. These describe present behaviour, so they should hold both before and after the restructuring.

@@ -18,6 +18,12 @@
 
 using SceneBuilder = eng::RefPtr<eng::Scene> (*)();
 
+// The builder of scene class S, with the result as a plain scene.
+template <class S> eng::RefPtr<eng::Scene> sceneOf()
+{
+    return S::scene();
+}
+
 struct SceneRow {
     SceneTypes id;
     SceneBuilder build;
@@ -26,12 +32,12 @@
 // The builder of each scene. An identifier without a row builds nothing: the
 // running scene stays on screen.
 constexpr SceneRow kSceneTable[] = {
-    {kLoadingScene, []() -> eng::RefPtr<eng::Scene> { return LoadingScene::scene(); }},
-    {kStoryScene, []() -> eng::RefPtr<eng::Scene> { return StoryScene::scene(); }},
-    {kTitleScene, []() -> eng::RefPtr<eng::Scene> { return TitleScene::scene(); }},
-    {kLevelSelectScene, []() -> eng::RefPtr<eng::Scene> { return LevelSelectScene::scene(); }},
-    {kGameScene, []() -> eng::RefPtr<eng::Scene> { return GameScene::scene(); }},
-    {kEndingScene, []() -> eng::RefPtr<eng::Scene> { return EndingScene::scene(); }},
+    {kLoadingScene, &sceneOf<LoadingScene>},
+    {kStoryScene, &sceneOf<StoryScene>},
+    {kTitleScene, &sceneOf<TitleScene>},
+    {kLevelSelectScene, &sceneOf<LevelSelectScene>},
+    {kGameScene, &sceneOf<GameScene>},
+    {kEndingScene, &sceneOf<EndingScene>},
 };
 
 eng::RefPtr<eng::Scene> buildScene(SceneTypes id)
@@ -42,8 +48,63 @@
     return nullptr;
 }
 
+// Gives the scene the scale and size of the display, with its bottom-left
+// corner in the window's.
+void fitScene(eng::Scene* scene, const GameManager& manager)
+{
+    scene->setScale(float(manager.scaleFactor()));
+    scene->setContentSize(manager.contentSize());
+    scene->setAnchorPoint({0, 0});
+    scene->setPosition({0, 0});
+}
+
+// Hands the scene to the director: it takes over at the next step when a
+// scene is running, and at once when none is.
+void showScene(eng::Scene* scene)
+{
+    eng::Director& director = eng::Director::instance();
+    if (director.getRunningScene())
+        director.replaceScene(scene);
+    else
+        director.runWithScene(scene);
+}
+
+// The values a game starts with. The member initialisers in the class hold
+// the same numbers: change both together.
+constexpr int kStartArea = 1;
+constexpr int kStartLevel = 1;
+constexpr int kStartLives = 5;
+constexpr int kFullFuel = 100;
+constexpr int kFullShields = 100;
+
 constexpr int kMaxLives = 9;
 constexpr int kAstronautsPerLevel = 8;
+
+// The flags play leaves in the user store. Existing stores hold them under
+// these names.
+constexpr const char* kAreaDeathKey = "CurrentAreaDeath";
+constexpr const char* kAreaSavedAllKey = "CurrentAreaSavedAll";
+constexpr const char* kGameOverKey = "GameOver";
+
+// Sets the flag and writes the store out at once.
+void raiseStoredFlag(const char* key)
+{
+    eng::UserStore& store = eng::UserStore::instance();
+    store.setBool(key, true);
+    store.flush();
+}
+
+// Puts the progress of play at the start of a new game. Fuel and shields are
+// left alone: loading a level refills them.
+void beginNewGame(GameManager& manager)
+{
+    manager.setCurrentAreaA(kStartArea);
+    manager.setCurrentAreaB(kStartLevel);
+    manager.setCurrentLives(kStartLives);
+    manager.setCurrentScore(0);
+    manager.setCurrentAstronauts(0);
+    manager.setAutofire(false);
+}
 
 } // namespace
 
@@ -72,18 +133,13 @@
     fadeDuration = 0;
     weaponSoundId = 0;
     currentScene = kNoSceneUninitialized;
-    shuttleFuel = 100;
-    shuttleShields = 100;
-    currentAreaA = 1;
-    currentAreaB = 1;
-    currentLives = 5;
-    currentScore = 0;
+    shuttleFuel = kFullFuel;
+    shuttleShields = kFullShields;
+    beginNewGame(*this);
     showBossLife = false;
-    currentAstronauts = 0;
     panicMode = false;
     intruderAlert = false;
     bossLife = 0;
-    autofire = false;
     playingCode = false;
     listOfSoundEffectFiles = {};
     soundEffectsState = {};
@@ -101,23 +157,12 @@
 
     eng::RefPtr<eng::Scene> scene = buildScene(id);
     if (id == kGameScene) autofire = false;
-    if (scene) {
-        scene->setScale(float(scaleFactor()));
-        scene->setContentSize(contentSize());
-        scene->setAnchorPoint({0, 0});
-        scene->setPosition({0, 0});
-    }
+    if (scene) fitScene(scene, *this);
 
     // The new scene's effects load before the old scene's unload, so an
     // effect both scenes list ends up unloaded and loads again on first play.
     loadAudioForSceneWithID(id);
-    if (scene) {
-        eng::Director& director = eng::Director::instance();
-        if (director.getRunningScene())
-            director.replaceScene(scene);
-        else
-            director.runWithScene(scene);
-    }
+    if (scene) showScene(scene);
     unloadAudioForSceneWithID(oldScene);
 }
 
@@ -132,9 +177,7 @@
 
 void GameManager::registerDeath()
 {
-    eng::UserStore& store = eng::UserStore::instance();
-    store.setBool("CurrentAreaDeath", true);
-    store.flush();
+    raiseStoredFlag(kAreaDeathKey);
     if (currentLives <= 0) {
         registerGameOver();
         return;
@@ -164,24 +207,13 @@
 void GameManager::registerAstronaut()
 {
     const int before = currentAstronauts++;
-    if (before == kAstronautsPerLevel - 1) {
-        eng::UserStore& store = eng::UserStore::instance();
-        store.setBool("CurrentAreaSavedAll", true);
-        store.flush();
-    }
+    if (before == kAstronautsPerLevel - 1) raiseStoredFlag(kAreaSavedAllKey);
 }
 
 void GameManager::resetVariables()
 {
-    eng::UserStore& store = eng::UserStore::instance();
-    store.setBool("GameOver", true);
-    store.flush();
-    currentAreaA = 1;
-    currentAreaB = 1;
-    currentLives = 5;
-    currentScore = 0;
-    currentAstronauts = 0;
-    autofire = false;
+    raiseStoredFlag(kGameOverKey);
+    beginNewGame(*this);
 }
 
 float GameManager::durationBetweenPoints(eng::Vec2 a, eng::Vec2 b, float speed)
